While it mixes, renderSong keeps the samples of every distinct synth note until the whole song is placed, even when nothing plays that note again. It also walks the arrangement twice, recognising drum letters separately each time, so the timing used for chokes and ducking can drift from the hits actually mixed. I want the hits timed once, and working audio let go when nothing later needs it, so that long or varied songs cost less memory. The output must stay sample for sample the same. A letter that names no drum should simply be skipped, not mixed as an undefined piece.

renderSong goes over arrangement.events twice today. The first walk only looks at kits: it lowercases each letter, files 'h' and 'o' under hatHits and 'k' under kicks. The second walk computes the start frame again, asks drumForLetter what the letter means, and mixes the result. The two walks agree only because both happen to spell out the same rules, once as character comparisons and once as Drum values.

The second walk also owns the voices map. A synth note is looked up by a VoiceKey of instrument, note, gate frames and velocity, rendered on a miss, and stored. Nothing leaves the map until voices.clear() runs after the last event. A note that sounds once in an intro therefore occupies memory through all of the mixing that follows, and the map's size follows the number of distinct notes in the song rather than the number still needed.

Gate frames in the key make this worse than it first appears. The gate comes from end - at, two frame positions that are each whole numbers, so the same written note can probably differ by a frame from bar to bar at tempos where a step is not a whole number of frames. With the default legato of 0.9, a difference of 5168 frames gives a gate of 4651, while 5167 gives 4650. Those are two keys and two stored sample buffers for what a listener would call one note.

Merging such near-identical gates would shrink the map, but I rule it out. The gate also feeds the noise seed and the length passed to renderVoice, so merging would change the sound. The aim is to keep the output identical, which means changing how long a voice lives and not which voices exist.

To drop a voice at the right moment I need to know how many uses are still to come, and that requires seeing the whole song before mixing starts. The first walk already visits every event, so it is the natural place to do the counting. If it works out keys and frames there, the second walk has no reason to work them out again. I therefore let the first walk produce a schedule of Hit entries, one per drum stroke or synth note, and let the mixing stage simply play that schedule.

One tempting alternative is to sort the work by voice: render one voice, place it everywhere it occurs, and move on, so that only one voice is ever held. That changes the order in which floats are added into the mix, and float addition is not associative, so the last bits of samples would shift. Keeping the hits in arrangement order, with a usesLeft counter per voice, saves somewhat less memory but leaves every sum in its present order.

The counter works as follows. Suppose one key is played three times. Today it is rendered at the first use and stays until voices.clear(). With the schedule, usesLeft is 3 before mixing starts, the first hit renders the samples and leaves 2, the second leaves 1, and the third reaches 0 and erases the entry. Reuse between the plays is the same as now, so no voice with samples is rendered more often than before. When options.repeats is above 1, a voice that returns in each play stays alive until its last play, which is correct.

An entry exists in the map from the scheduling walk onwards, but its samples stay empty until the first hit needs them. I use that emptiness as the sign that rendering is due. If renderVoice ever produced an empty buffer, the note would be rendered again at its next use and again contribute nothing, so the result is still right.

For drums, the schedule stores the piece, the take index, the velocity and, for an open hat, the frame at which it is choked. The take index must count strokes exactly as hitCount does today: one counter per piece, shared by all kits, incremented in event order and carried across repeats. Since strokes is incremented in the same event and letter order, each stroke keeps its take. The velocity is the same product of event velocity, accent factor and DrumKit::level, multiplied by the instrument gain at mixing time as before.

The choke can only be settled once all hats are known and sorted, including the extra entry that stands for the first hat of the next play of a loop. So I fill in chokeAt in a short pass after hatHits is finished, using the same upper_bound search. Take an open hat at frame 1000 whose kit has its next hat at frame 5000. Today the mix finds 5000, computes a cut of 4000, and shortens the take if it is longer than that. In the new arrangement chokeAt is 5000 and hit.chokeAt - hit.at is again 4000, with the same fade length and the same ramp. A hat with no successor keeps the largest size_t value, so its cut exceeds any take and the take is placed whole.

The letters now go through drumForLetter alone. An accented "H" is today lowercased for the hat list and separately mapped to a piece for mixing; afterwards the single mapped piece decides both, and the upper case still gives the 1.25 accent. This also closes a small hole: the present code ignores the function's return value and carries on with an uninitialised Drum when the letter is unknown. arrange probably rejects such a token before it gets here, but skipping the letter is the only sensible reading if one does arrive.

Two other pieces of working audio outlive their use. The duck curve has one float per output frame and is only read while hits are placed, so I release it when mixing ends, at the point where voices.clear() stands now; the voice map is already empty by then. The echo send is a stereo buffer of the full output length and is read only by pingPongEcho, so I release it as soon as the wet echo exists, before the room is rendered. Both are released by assigning a fresh object, because clear() on a vector would keep its storage.

The schedule itself takes some memory, but a Hit is a handful of numbers, while even a short note runs to thousands of samples. I expect the trade to pay off in any song with many different notes, and to cost very little in a song with few. In a song whose notes all recur up to the last bar, the voice map shrinks hardly at all; there the gain is only the duck curve and the echo send.

The signatures in the header do not change, and neither does what callers receive: the song generator and the synth tests, which also render with two plays and with an unfolded tail, go on calling renderSong as they do. A useful test would compare renders of a song that mixes synth notes, an accented hat, a choked open hat and ducking against reference samples with exact equality, for one play and for two. The two-play case matters most, because it exercises the take counter and the use counts across the seam between plays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -61,6 +62,27 @@
 }
 
 using VoiceKey = std::tuple<int, int, size_t, int>;  // instrument, note, gate frames, velocity
+
+// A synth note's samples, kept only while hits that play them are still to come.
+struct Voice {
+    int usesLeft = 0;
+    std::vector<float> samples;  // empty until the first use
+};
+
+// One sound to place in the mix: a drum stroke, or one note of a synth event.
+struct Hit {
+    int instrument = 0;
+    size_t at = 0;  // frame
+
+    VoiceKey voice;  // synth notes only
+
+    // Drum strokes only.
+    Drum piece = Drum::Kick;
+    int take = 0;           // how many strokes of this piece came before
+    float velocity = 0.0f;  // with the accent and the piece's level
+    // Frame where the kit's next hat stops an open hat; the default is never.
+    size_t chokeAt = std::numeric_limits<size_t>::max();
+};
 
 }  // namespace
 
@@ -129,17 +151,44 @@
         }
     }
 
-    // Hat hits of each kit, for the open hat's choke, and all kicks, for ducking.
+    // Everything the song plays, timed to the frame, in the order it is mixed.
+    // The same walk counts the uses of each voice and gathers the hat hits of
+    // each kit, for the open hat's choke, and all kicks, for ducking.
+    std::vector<Hit> schedule;
+    std::map<VoiceKey, Voice> voices;
+    std::vector<int> strokes(kDrumCount, 0);
     std::vector<std::vector<size_t>> hatHits(song.instruments.size());
     std::vector<size_t> kicks;
     for (int r = 0; r < repeats; ++r) {
         for (const NoteEvent& e : arrangement.events) {
-            if (!song.instruments[e.instrument].isKit) continue;
-            const size_t at = frameOfStep(song, e.startStep + r * arrangement.totalSteps);
-            for (char c : e.drums) {
-                const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (low == 'h' || low == 'o') hatHits[e.instrument].push_back(at);
-                if (low == 'k') kicks.push_back(at);
+            const Instrument& in = song.instruments[e.instrument];
+            const double start = e.startStep + r * arrangement.totalSteps;
+            Hit hit;
+            hit.instrument = e.instrument;
+            hit.at = frameOfStep(song, start);
+            if (in.isKit) {
+                for (char c : e.drums) {
+                    if (!drumForLetter(c, hit.piece)) continue;
+                    const bool accent = std::isupper(static_cast<unsigned char>(c));
+                    hit.velocity =
+                        e.velocity * (accent ? 1.25f : 1.0f) * DrumKit::level(hit.piece);
+                    hit.take = strokes[static_cast<int>(hit.piece)]++;
+                    if (hit.piece == Drum::Kick) kicks.push_back(hit.at);
+                    if (hit.piece == Drum::ClosedHat || hit.piece == Drum::OpenHat) {
+                        hatHits[e.instrument].push_back(hit.at);
+                    }
+                    schedule.push_back(hit);
+                }
+                continue;
+            }
+            const size_t end = frameOfStep(song, start + e.lengthSteps);
+            const size_t gateFrames = static_cast<size_t>(
+                std::llround((end - hit.at) * std::clamp(in.legato, 0.05, 1.0)));
+            const int vel = static_cast<int>(std::lround(e.velocity * 1000.0f));
+            for (int note : e.notes) {
+                hit.voice = VoiceKey{e.instrument, note, gateFrames, vel};
+                ++voices[hit.voice].usesLeft;
+                schedule.push_back(hit);
             }
         }
     }
@@ -147,6 +196,12 @@
         std::sort(hits.begin(), hits.end());
         // The first hat of the next play chokes the last open hat of this one.
         if (!hits.empty() && song.loop) hits.push_back(hits.front() + body);
+    }
+    for (Hit& hit : schedule) {
+        if (hit.piece != Drum::OpenHat) continue;  // synth notes keep the default piece
+        const auto& hits = hatHits[hit.instrument];
+        const auto next = std::upper_bound(hits.begin(), hits.end(), hit.at);
+        if (next != hits.end()) hit.chokeAt = *next;
     }
 
     Outputs out(total);
@@ -156,71 +211,48 @@
         gains.push_back(static_cast<float>(std::pow(10.0, in.volumeDb / 20.0)));
     }
 
-    std::map<VoiceKey, std::vector<float>> voices;
-    std::vector<int> hitCount(kDrumCount, 0);
     std::vector<float> scratch;
-    for (int r = 0; r < repeats; ++r) {
-        for (const NoteEvent& e : arrangement.events) {
-            const Instrument& in = song.instruments[e.instrument];
-            const double start = e.startStep + r * arrangement.totalSteps;
-            const size_t at = frameOfStep(song, start);
-            const float gain = gains[e.instrument];
-            if (in.isKit) {
-                const DrumKit& kit = kits[kitOf[e.instrument]];
-                for (char c : e.drums) {
-                    Drum piece;
-                    drumForLetter(c, piece);
-                    const bool accent = std::isupper(static_cast<unsigned char>(c));
-                    const float vel = e.velocity * (accent ? 1.25f : 1.0f) * DrumKit::level(piece);
-                    const std::vector<float>& take =
-                        kit.take(piece, hitCount[static_cast<int>(piece)]++);
-                    const float pan =
-                        std::clamp(DrumKit::pan(piece) + static_cast<float>(in.pan), -1.0f, 1.0f);
-                    if (piece == Drum::OpenHat) {
-                        const auto& hits = hatHits[e.instrument];
-                        const auto next = std::upper_bound(hits.begin(), hits.end(), at);
-                        scratch = take;
-                        if (next != hits.end() && *next - at < scratch.size()) {
-                            // Choked: a closed hat stops the ringing one (with a 4 ms fade).
-                            const size_t cut = *next - at;
-                            const size_t fade = std::min(cut, secondsToFrames(0.004));
-                            scratch.resize(cut);
-                            for (size_t f = 0; f < fade; ++f) {
-                                scratch[cut - fade + f] *= 1.0f - static_cast<float>(f + 1) / fade;
-                            }
-                        }
-                        out.place(scratch, at, in, gain * vel, pan);
-                    } else {
-                        out.place(take, at, in, gain * vel, pan);
-                    }
+    for (const Hit& hit : schedule) {
+        const Instrument& in = song.instruments[hit.instrument];
+        const float gain = gains[hit.instrument];
+        if (in.isKit) {
+            const DrumKit& kit = kits[kitOf[hit.instrument]];
+            const std::vector<float>& take = kit.take(hit.piece, hit.take);
+            const float pan =
+                std::clamp(DrumKit::pan(hit.piece) + static_cast<float>(in.pan), -1.0f, 1.0f);
+            const size_t cut = hit.chokeAt - hit.at;
+            const bool choked = cut < take.size();
+            if (choked) {
+                // The kit's next hat stops the ringing one (with a 4 ms fade).
+                const size_t fade = std::min(cut, secondsToFrames(0.004));
+                scratch = take;
+                scratch.resize(cut);
+                for (size_t f = 0; f < fade; ++f) {
+                    scratch[cut - fade + f] *= 1.0f - static_cast<float>(f + 1) / fade;
                 }
-                continue;
             }
-            const size_t end = frameOfStep(song, start + e.lengthSteps);
-            const size_t gateFrames =
-                static_cast<size_t>(std::llround((end - at) * std::clamp(in.legato, 0.05, 1.0)));
-            const int vel = static_cast<int>(std::lround(e.velocity * 1000.0f));
-            for (int note : e.notes) {
-                const VoiceKey key{e.instrument, note, gateFrames, vel};
-                auto it = voices.find(key);
-                if (it == voices.end()) {
-                    std::vector<float> v;
-                    const uint64_t seed = static_cast<uint64_t>(e.instrument) * 1000003ull +
-                                          static_cast<uint64_t>(note) * 7919ull + gateFrames;
-                    renderVoice(in.patch, note, framesToSeconds(gateFrames), vel / 1000.0f, seed,
-                                v);
-                    it = voices.emplace(key, std::move(v)).first;
-                }
-                out.place(it->second, at, in, gain, static_cast<float>(in.pan));
-            }
-        }
-    }
-    voices.clear();
+            out.place(choked ? scratch : take, hit.at, in, gain * hit.velocity, pan);
+            continue;
+        }
+        auto it = voices.find(hit.voice);
+        Voice& voice = it->second;
+        if (voice.samples.empty()) {
+            const auto& [instrument, note, gateFrames, vel] = hit.voice;
+            const uint64_t seed = static_cast<uint64_t>(instrument) * 1000003ull +
+                                  static_cast<uint64_t>(note) * 7919ull + gateFrames;
+            renderVoice(in.patch, note, framesToSeconds(gateFrames), vel / 1000.0f, seed,
+                        voice.samples);
+        }
+        out.place(voice.samples, hit.at, in, gain, static_cast<float>(in.pan));
+        if (--voice.usesLeft == 0) voices.erase(it);
+    }
+    out.duck = std::vector<float>();  // only placing hits reads the dips
 
     Sound& master = out.master;
     {
         const Sound echoWet = pingPongEcho(out.echo, song.echoSteps * 60.0 / song.tempo / 4.0,
                                            song.echoFeedback, song.echoTone);
+        out.echo = Sound();  // the send is spent: free it before the room is rendered
         master.mix(echoWet, 0, 0.7f);
         out.room.mix(echoWet, 0, 0.3f);
     }
